The pop-up menu of the Find all and duplicates panels only offers to open the containing folder. There is no way to take a whole result row elsewhere, for example into a spreadsheet or a message. Please add a "Copy row" item that puts the clicked row's displayed texts on the clipboard, one column per field, so that a pasted row keeps its columns.

`addPanelMenu` builds the menu `popPanel` for whichever panel view it is given, and today the menu holds one action, `popPanelOpenFolder`. A user who has found a file and wants to note its listing, folder, size and date has to retype them or copy them one cell at a time. Qt's item views do handle the standard copy shortcut, but by default that copies only the current cell. The need is therefore a second action that works on the whole row. Both panels are docked results views with several columns, so the shared menu is the natural place for it.

I considered copying just the file's path, built from the node and entry that `current` returns. Stored texts may be Windows-1252 bytes rather than UTF-8, so that route needs its own decoding, and it drops the size, date and description. It would also do nothing on a group row in the duplicates panel, where `current` gives a null node. Reading `Qt::DisplayRole` through the view's own model avoids all of this. The copied texts are the ones the panel displays, and one helper taking a `QModelIndex` serves both the table and the tree.

The helper asks the model for `columnCount(index.parent())` and reads each sibling cell in that row. Passing the parent matters because a copy in the duplicates tree sits below its group. Cells are joined with tabs, which spreadsheets split into columns. Empty cells stay in place, so the later fields do not shift. A tab or line break inside a text would break that layout, so each such character becomes a space. I do not use `simplified()` for this, because it would also collapse double spaces in a file name and so copy a name that does not exist.

Take a row whose first four cells show `Archives`, `/Photos`, `a.jpg` and `1 Kb`. At present the menu offers nothing that copies it. With the new action, the clipboard text starts with those four values separated by single tabs, and an empty date cell after them appears as two tabs in a row. If a description holds `red`, a tab and `blue`, it is copied as `red blue`, so it still fills exactly one column.

The action reads `view.currentIndex()` when it is triggered, not when the menu opens. The rows may have gone by then, so an invalid index leaves the clipboard alone. The connection uses `m_context` as its receiver, like the one for `open`, so it ends together with this object. The existing action keeps its object name and its place as the first item. A test should trigger `popPanelCopyRow` on a result row and compare the clipboard with the cells' display texts. It should also cover an empty cell, a description containing a tab, and both a group row and a copy row in the duplicates tree.

@@ -34,11 +34,34 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 
 namespace rkm {
+
+namespace {
+
+// The texts a panel shows in the row of `index`, in column order with a tab between them. A tab or
+// line break inside a text becomes a space, so a pasted row keeps its columns.
+QString PanelRowText(const QModelIndex &index)
+{
+    QStringList texts;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Panels and dialogs created with `new` get dialogParent as their Qt parent, which deletes them.
 // m_context is the context of the box, menu and panel connections, so destroying it with this
@@ -564,11 +587,20 @@
 // under the pointer.
 void SearchCommands::addPanelMenu(QAbstractItemView &view, std::function<std::pair<const TreeNode *, int>()> current)
 {
-    // The panel's pop-up menu: Open containing folder of the row under the pointer.
+    // The panel's pop-up menu: Open containing folder and Copy row, both for the row under the
+    // pointer.
     auto *menu = new QMenu(&view);
     menu->setObjectName(QStringLiteral("popPanel"));
     QAction *open = menu->addAction(QCoreApplication::translate("Commands", "Open containing &folder"));
     open->setObjectName(QStringLiteral("popPanelOpenFolder"));
+    QAction *copy = menu->addAction(QCoreApplication::translate("Commands", "&Copy row"));
+    copy->setObjectName(QStringLiteral("popPanelCopyRow"));
+    // The rows may have gone while the menu was open; the clipboard then keeps what it holds.
+    QObject::connect(copy, &QAction::triggered, m_context.get(), [&view] {
+        const QModelIndex index = view.currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(PanelRowText(index));
+    });
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(open, &QAction::triggered, m_context.get(), [this, current] {
         const auto [node, entry] = current();
